When `swe_load` refuses a script, the `std::invalid_argument` it throws always carries the same sentence, "the script does not pass the controller's loading passes". The engine has just reported the exact fault, but that report is lost, so whoever receives the exception has to run the script through another tool to find the mistake. The message should go on to give the engine's own report and, where that report names a line, quote the script's text there. It must stay a single line of printable ASCII, and a very long script line must not flood it. The exception type and the opening sentence stay as they are.

Today `swe_load` wraps `emu_run_check` in a try block, and its handler for `emu_stop` throws `std::invalid_argument` with a fixed string. `emu_stop` is an empty struct, so the handler gets nothing from the exception object itself, and the fixed string says only that the loading failed. A misspelt statement and a jump to an undefined label give the same text.

The missing information is within reach at that point. The engine records its last report per thread before it prints the line, precisely so that an in-process caller can read it through `fatal_last`. `fatal_format` turns that record into the one line the controller would print: "FATAL ERROR", the code, and for a report with a line also the line number and the message. The run's output is discarded during a load, so this record is the only place where the reason survives.

I want to reuse that line rather than word the faults again. Building a message from `error`, `statement` and `param` would duplicate what the engine already says and could drift from it. With `fatal_format`, the exception shows the same report as a normal run of the script, apart from any bytes that have to be escaped.

That exception matters because a report that ends in a character carries the raw byte, even a control character. An exception text may end up in a terminal or in a server's reply, so I don't want an escape byte or a lone high byte in it. `append_readable` therefore copies bytes from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. A tab becomes `\x09` and 0xFF becomes `\xFF`. A backslash in the script is printable and stays as it is, so a script that literally contains `\x09` looks the same as an escaped tab. For a message read by a person I accept that ambiguity.

A line number alone still sends the user back to the script, so I also quote the line. The start of each line comes from `session_line_starts`, which follows the reader's own end-of-line steps. Counting `\n` myself would go wrong for a file with lone CR line ends, and the number in the report would then point at different text from the quoted line. The end of the quote is the first byte for which `mem_is_line_end` holds, or the end of the script.

Some line numbers have no text to quote. The script may be longer than the script memory, so I cut the view to `session_memory_size()` first; text that the controller never holds should not be quoted as its fault. The line may also begin past the last byte, which is probably what a script without its closing `/` leads to, because the reader then runs on into erased memory. Calling `substr` with a start beyond the size would throw `std::out_of_range` from inside the handler, so the start is compared with the size before that call. Line 0 and numbers past the list are handled by the same condition. All of these give an empty view, as a blank line does, and the message then says "(no script text on that line)".

Reports also differ in what they carry. One without a line, where `has_line` is false, gets the formatted report and no quote. If the engine stopped without recording anything, the record still has code 0 and no line, and formatting it would print a fault that nobody reported. In that case the old sentence is returned unchanged. I don't expect `emu_run_check` to stop that way, but the check costs one condition.

Take a script whose third line is ` J 70;`. Labels go up to 63, so the passes refuse it. Under the present handler, `what()` is just the fixed sentence. Under the new one it is the same sentence, a colon, the engine's report for line 3, and then `(the line reads " J 70;")`. The user can correct the label from that text alone.

Now take a faulty line of 75 printable bytes. At present its length makes no difference, because nothing of it is shown. With the quote limited by `refusal_quote_max`, the first 60 bytes appear, followed by three dots inside the quotation marks; a line of exactly 60 bytes is quoted whole, without dots. The limit counts script bytes before escaping, so a line full of control bytes can take up to 240 characters, which is still bounded.

For callers, the type stays `std::invalid_argument` and the text still starts with the old sentence, so a handler that catches by type or looks for that beginning keeps working. A comparison with the whole old text would no longer match, so I still have to check that nothing makes one. A script that passes never reaches the handler, so the graph builder that calls `swe_load` gets the same line kinds and the same starting point. The new work happens only on refusal, and the only new includes are `<string>` and `<string_view>`.

A test should load a script with an out-of-range label and check that the text starts with the old sentence, contains `fatal_format(fatal_last())` for that printable report, and quotes the right line. The same script with lone CR line ends should give the same quote. Further cases worth pinning down are a tab in the faulty line, lines of 60 and 61 bytes to fix the cut, and a script that ends before the line the report names.

@@ -1,8 +1,11 @@
 // The sweep's hold on the engine: one run of a checked script, stepped, looked
-// at and put back into any state the sweep has seen.
+// at and put back into any state the sweep has seen. A script the loading
+// passes refuse is refused here with the engine's own report of the fault.
 #include "session/sweep-engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "session/session.h"
 
@@ -14,9 +17,59 @@
 };
 thread_local step_record last;
 
+// How much of a script line a refusal quotes, in bytes of the script.
+constexpr size_t refusal_quote_max = 60;
+
+// Bytes as a refusal shows them: printable ASCII as it is, any other byte as
+// \xNN, so that the message stays one line of plain text.
+void append_readable(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+}
+
 void note_fault(void*, const layout_event& event) {
   if (!layout_event_is_fault(event.kind)) return;
   last.faults.push_back({script_st().line, event.kind, event.id});
+}
+
+// The text of a script line without its line end; empty for a line the script
+// does not reach.
+std::string_view refused_line_text(std::string_view script, uint16_t line) {
+  // Of a longer file the script memory holds only this much.
+  script = script.substr(0, session_memory_size());
+  const std::vector<uint32_t> starts = session_line_starts(script);
+  if (line == 0 || line >= starts.size() || starts[line] >= script.size()) return {};
+  const std::string_view rest = script.substr(starts[line]);
+  size_t size = 0;
+  while (size < rest.size() && !mem_is_line_end(static_cast<uint8_t>(rest[size]))) ++size;
+  return rest.substr(0, size);
+}
+
+// Why the loading passes refused the script: the report the engine made when
+// it stopped, and the text of the script line the report names.
+std::string load_refusal(std::string_view script) {
+  std::string why = "the script does not pass the controller's loading passes";
+  const fatal_record& report = fatal_last();
+  if (report.code == 0 && !report.has_line) return why;  // stopped without a report
+  const fatal_line said = fatal_format(report);
+  why += ": ";
+  append_readable(why, {said.text, said.size});
+  if (!report.has_line) return why;
+  const std::string_view text = refused_line_text(script, report.line);
+  if (text.empty()) return why + " (no script text on that line)";
+  why += " (the line reads \"";
+  append_readable(why, text.substr(0, refusal_quote_max));
+  why += text.size() > refusal_quote_max ? "...\")" : "\")";
+  return why;
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
   try {
     emu_run_check();
   } catch (const emu_stop&) {
-    throw std::invalid_argument("the script does not pass the controller's loading passes");
+    throw std::invalid_argument(load_refusal({reinterpret_cast<const char*>(image), n}));
   }
   // The reader's own classification of every line, read as pass 2 reads them.
   line_kind.assign(1, 0);
